SimplifiedChinese accepts any OpenCC configuration, but its character-by-character route is only right when the conversion chain has a single stage. With a configuration such as tw2s.json, which first turns regional variants into standard forms and then simplifies them, a character changed by the first stage stops there and never reaches the second. A phrase that only appears after the first stage is missed as well. Please make the fast route agree with OpenCC for chains of several stages, so that folding does not depend on which route a text takes. Results for single-stage configurations must stay the same.

The class has a fast route and a slow route, and the fast one is only worth having if it gives what OpenCC would give. readDictionaries prepares it by going over the conversions of the chain and filling characters_, bmpKeys_ and the phrase-start sets. The trouble is that it pours the entries of all conversions into the same tables, as if they were one dictionary.

They are not one dictionary. A conversion chain is a sequence: the second conversion works on the output of the first, not on the original text. The present loop loses that order. characters_.emplace keeps the value already there, and its comment says that the dictionary visited first wins. That rule is right for the members of one dictionary group, where earlier members take precedence. Across conversions it is wrong, because a later one does not compete with an earlier one but continues from its result.

Take a chain whose first stage maps 為 to 爲 and whose second stage maps 爲 to 为. At present characters_ gets 為 → 爲 and, separately, 爲 → 为. If the second stage also lists 為 → 为, emplace ignores that entry, since 為 already has a value. convert looks each character up once, so a text consisting of 為 comes back as 爲. OpenCC itself returns 为. With the stages followed in order, 為 becomes 爲 in the first, 爲 becomes 为 in the second, and the map stores 為 → 为.

The phrase test has the same flaw. Suppose the first stage maps A to B, and the second holds a phrase that begins with B. The present code records B as a phrase start, but not A. A text containing A followed by the rest of that phrase passes the scan with phrase still false, as long as nothing else in it starts a phrase, and its characters are mapped one by one. OpenCC would find the phrase in its second stage. So A has to count as a phrase start too, because it turns into one.

How much this matters today depends on the configuration. The default is t2s.json, which probably has a single conversion, and there the flat tables happen to be correct. But the constructor takes any configuration, and the header discusses tw2s.json and hk2s.json as ones that first normalise regional variants. Anyone trying one of them would get half-converted characters on the fast route and fully converted ones on the slow route, depending on what else the title contains.

The simplest repair would be to take the fast route only when the chain has one conversion. That would be correct, but it gives up the speed exactly where the chain costs more, and the header gives OpenCC's slowness as the reason for the fast route. Another option is to keep one table per stage and run them in turn inside convert. That needs new members, and it makes each conversion pay for work that can be done once at load time.

I prefer to compose the stages while loading. Each conversion is read into its own ConversionStage, which holds a character map and a set of phrase starts. After that, followStages takes one character through all the stages and returns either the final character or nothing, when some stage needs OpenCC for it. The members keep their types and convert keeps its logic, since one lookup in characters_ then stands for the whole chain. The stage tables are local to readDictionaries and go away when it returns.

Within one stage the rules stay as they are. A key of several characters contributes its first character as a phrase start. A single character whose value is not exactly one character goes into the same set, because the map cannot express it. The first entry for a repeated key still wins, but now only inside its own stage, where that rule belongs.

The order of the checks in followStages matters. It must look at phraseStarts before it looks at characters, since a character can both start a phrase and have a single-character entry of its own, and then OpenCC has to decide. It must also make that check at every stage with the current character, not with the one it started from. A character that the first stage replaces never reaches the second stage in its old form, so a second-stage phrase beginning with the old form does not concern it.

The next question is which characters to follow. A character can only change, or start a phrase, if at least one stage has it as a key or as the first character of a key. Before the first stage that touches it, it passes through unchanged. So it is enough to go over the characters and phraseStarts of every stage. Some characters come up in more than one stage, which is harmless: following one again gives the same answer, emplace leaves the equal value alone, and setting a bit twice has no effect.

For a chain of one stage, the result of convert should not move. A character with a plain entry gets the same value as before. A phrase start is still recorded as such. The one difference in the tables is that a character which is both no longer has an entry in characters_, and that cannot show, because convert returns OpenCC's result as soon as phrase is true and only consults the map afterwards.

Code points outside the BMP need the same care as now. The bitsets only take indexes below kBmpEnd, so the recording step has to pick between bmpPhraseStarts_ and otherPhraseStarts_ for the original character, and set bmpKeys_ only below that bound. What matters is the character found in the text, not what it turns into: a BMP character whose final form lies above kBmpEnd still belongs in bmpKeys_, because the scan tests the source.

Loading does somewhat more work, since it builds temporary hash tables and then looks each listed character up once or twice per stage. That happens once per object, and the scan in convert costs the same as before. One effect is that more characters may count as phrase starts in a chain of several stages, so a few more texts go through OpenCC. Those are texts where the fast route could give a wrong answer, so this is the right side to err on.

A test should use a small configuration of two conversions with its own dictionaries, so that it does not depend on the dictionary release installed. It should pin down a character changed by both stages, a character changed only by the second, a phrase that exists only after the first stage, and a first-stage value of two characters. In each case convert should equal what an OpenCC converter built from the same configuration returns. The existing checks on the default configuration should pass as they are and guard the single-stage case.

@@ -1,6 +1,7 @@
 /*
- * Converts traditional Chinese by the cheapest route the text allows. Loading reads OpenCC's
- * dictionaries into a one-to-one character map and into sets of the characters that need OpenCC
+ * Converts traditional Chinese by the cheapest route the text allows. Loading reads the
+ * dictionaries of each stage of OpenCC's conversion chain and follows their characters through all
+ * the stages, which gives a one-to-one character map and sets of the characters that need OpenCC
  * itself. A conversion then scans the text once and returns it unchanged, maps its characters, or
  * hands the whole of it to OpenCC. A failed load is logged and leaves texts as they are.
  */
@@ -17,6 +18,11 @@
 
 #include <QStringView>
 
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/LogCategories.h"
 #include "search/CodePoints.h"
 
@@ -27,6 +33,28 @@
 // Code points below this index the bitsets, which have exactly this many bits; those above go to
 // the hash containers.
 constexpr char32_t kBmpEnd = 0x10000;
+
+// The dictionaries of one conversion in OpenCC's chain. Each stage works on the output of the
+// stage before it, so their entries must not be mixed.
+struct ConversionStage {
+    std::unordered_map<char32_t, char32_t> characters;
+    // The first characters of phrases, and the characters that do not become exactly one.
+    std::unordered_set<char32_t> phraseStarts;
+};
+
+// Takes a character through the stages in order and returns what the last one leaves. Returns
+// nothing when the character, in the form in which it reaches some stage, needs OpenCC there.
+std::optional<char32_t> followStages(const std::vector<ConversionStage>& stages, char32_t c) {
+    for (const ConversionStage& stage : stages) {
+        // Tested first, because a phrase start can have an entry of its own as well.
+        if (stage.phraseStarts.count(c) > 0)
+            return std::nullopt;
+        const auto found = stage.characters.find(c);
+        if (found != stage.characters.end())
+            c = found->second;
+    }
+    return c;
+}
 
 std::u32string decode(const std::string& utf8) {
     return QString::fromStdString(utf8).toStdU32String();
@@ -70,9 +98,11 @@
 SimplifiedChinese::~SimplifiedChinese() = default;
 
 void SimplifiedChinese::readDictionaries() {
+    std::vector<ConversionStage> stages;
     for (const opencc::ConversionPtr& conversion :
          converter_->GetConversionChain()->GetConversions()) {
-        visitEntries(conversion->GetDict(), [this](const opencc::DictEntry& entry) {
+        ConversionStage& stage = stages.emplace_back();
+        visitEntries(conversion->GetDict(), [&stage](const opencc::DictEntry& entry) {
             // Decoded to code points, so that size() counts characters: one outside the BMP is 1
             // here, though it takes two units in UTF-16.
             const std::u32string key = decode(entry.Key());
@@ -81,27 +111,40 @@
             // The first character of a phrase is enough: it shows that a phrase may start. When
             // none follows, the text merely takes the slower route.
             if (key.size() > 1) {
-                if (key.front() < kBmpEnd)
-                    bmpPhraseStarts_.set(key.front());
-                else
-                    otherPhraseStarts_.insert(key.front());
+                stage.phraseStarts.insert(key.front());
                 return;
             }
             const std::u32string value = decode(entry.GetDefault());
             if (value.size() != 1) {
                 // Not one character for one: OpenCC converts texts holding it.
-                if (key.front() < kBmpEnd)
-                    bmpPhraseStarts_.set(key.front());
-                else
-                    otherPhraseStarts_.insert(key.front());
+                stage.phraseStarts.insert(key.front());
                 return;
             }
-            // emplace keeps the value already there, so for a repeated key the dictionary visited
-            // first wins.
-            characters_.emplace(key.front(), value.front());
-            if (key.front() < kBmpEnd)
-                bmpKeys_.set(key.front());
+            // emplace keeps the value already there, so for a key repeated within the stage the
+            // dictionary visited first wins.
+            stage.characters.emplace(key.front(), value.front());
         });
+    }
+
+    // The tables are indexed by the character as it stands in the text, before any stage.
+    const auto record = [&](char32_t c) {
+        if (const std::optional<char32_t> result = followStages(stages, c)) {
+            characters_.emplace(c, *result);
+            if (c < kBmpEnd)
+                bmpKeys_.set(c);
+        } else if (c < kBmpEnd) {
+            bmpPhraseStarts_.set(c);
+        } else {
+            otherPhraseStarts_.insert(c);
+        }
+    };
+    // A character that no stage lists passes through all of them unchanged, so the listed ones are
+    // enough. One listed by several stages is recorded again with the same outcome.
+    for (const ConversionStage& stage : stages) {
+        for (const auto& mapping : stage.characters)
+            record(mapping.first);
+        for (char32_t c : stage.phraseStarts)
+            record(c);
     }
 }
 
@@ -114,8 +157,8 @@
         return text;
     bool changes = false;
     bool phrase = false;
-    // One pass answers both questions: can a phrase start here, and does any single character
-    // change?
+    // One pass answers both questions: can a phrase start here in any stage of the chain, and does
+    // any single character change?
     forEachCodePoint(text, [&](char32_t c, qsizetype) {
         phrase = phrase || isPhraseStart(c);
         changes = changes || (c < kBmpEnd ? bmpKeys_.test(c) : characters_.count(c) > 0);
@@ -126,8 +169,9 @@
         return QString::fromStdString(converter_->Convert(text.toStdString()));
     if (!changes)
         return text;
-    // In UTF-32 each replacement is one element for one, even where the two characters differ in
-    // UTF-16 length.
+    // The map holds what the last stage leaves, so one lookup stands for the whole chain. In UTF-32
+    // each replacement is one element for one, even where the two characters differ in UTF-16
+    // length.
     std::u32string out = text.toStdU32String();
     for (char32_t& c : out) {
         const auto found = characters_.find(c);
